The listing loses its layout when a text holds a line feed. The text is measured as if it were one long line and then written with the line feed inside it. In a table cell, a column heading or a labelled value, what follows the line feed therefore lands at the left edge of the page, outside its column, and a multi-line title is not centred line by line. A line feed should start a new line within the text's own column or heading, and columns should be as wide as the widest such line. Line feeds that end a cell should not add blank lines to its row.

The layout rests on two helpers. display_width measures a text and broken turns it into lines that fit a given width, and neither of them knows about line feeds. display_width adds up places_of_char for every character. A line feed is neither zero width nor double width, so it counts as one place like a letter. broken returns the text whole as soon as that sum fits the width, with any line feed still inside it.

Take a cell holding "low\nhigh" under a short heading. Today display_width gives 3 + 1 + 4 = 8, so the column is at least 8 places wide. broken(text, 8) then returns a single piece, the text itself, and panel_row writes it into the row as it is. "high" comes out at the start of the next output line, followed by whatever columns come after it. The width is wrong as well as the position: no line of this text needs more than 4 places. A table with such a column is probably also wrapped into panels earlier than it has to be.

I want both helpers to agree on what a line is. In display_width the running width goes back to 0 at a line feed, and the function returns the largest width reached, so "low\nhigh" measures 4. A text without a line feed gets the same result as before, because the running width then only grows or stays level and its maximum is its final value. The reset cannot be triggered by a byte in another encoding, since a line feed is plain ASCII and is always a valid character of its own.

For the breaking, I keep the present body of broken under the name broken_line, as the step that handles one line. broken becomes the loop that cuts the text at its line feeds and passes each part to broken_line. With the same cell and a width of 4, broken returns "low" and "high". panel_row already takes a list of pieces per cell and uses the tallest cell as the row's height, so "high" lands under "low" in its own column without any other change to the row code.

The alternative would be to replace line feeds with blanks when the cells are collected. That is shorter, but it throws away breaks that the author of the text put there, and it would have to be repeated for headings, labelled values and titles. Working in the two helpers covers these together. centered_lines, for instance, already centres each line that broken returns, so a title such as "Results\nby group" now gets both of its lines centred, where today the pair is treated as one line of 16 places.

A line feed at the end of a text needs a decision. For "a\n" the new broken returns "a" and an empty line, and broken_lines puts a line feed after each, which gives "a\n\n". That is exactly what it writes today when the text fits the width, so plain text lines keep their spacing. In a table the same empty line would leave a gap below the row, so cells go through broken_cell, which drops empty lines at the end but always keeps at least one line. A cell holding "low\n" then takes one line and 3 places. An empty line in the middle of a cell stays, because it separates two parts of the text.

render_values needs the same treatment for its labels and its values, so both calls there use broken_cell. Its loop already runs to the longer of the two lists and pads the label whenever there is text beside it, so a two-line value lines up under its first line. I leave cell_text alone: the code in table_templates.cpp calls it too, and it should keep returning the value's text unchanged. Carriage returns also stay ordinary characters that count one place, since the need here is the line feed.

A test should render a table whose text column holds "low\nhigh" with another column after it. It should check that "high" begins at the same position as "low" and that the other column's value stays on the first line. Further cases should cover a cell ending in a line feed that adds no blank line, a heading with a line feed, a labelled value of two lines, and a text line "a\n" that still gives one blank line after it. The existing golden listings should stay as they are, provided their texts hold no line feeds, which I still have to check.

@@ -52,15 +52,18 @@
   return !valid ? 1 : zero_width(c) ? 0 : double_width(c) ? 2 : 1;
 }
 
-// The places a text takes on a line: its UTF-8 characters by their width.
+// The places a text takes on a line: its UTF-8 characters by their width; of
+// a text with line feeds, the places of its widest line.
 size_t display_width(std::string_view text) {
+  size_t widest = 0;
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     bool valid = true;
     const char32_t c = utf8_next(text, &i, &valid);
-    width += places_of_char(c, valid);
-  }
-  return width;
+    width = c == U'\n' ? 0 : width + places_of_char(c, valid);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 std::string centered(const std::string& text, int32_t width) {
@@ -198,9 +201,9 @@
   return lines;
 }
 
-// A text in lines of at most width places: broken at its blanks, and a word
-// longer than the line cut where the line ends.
-std::vector<std::string> broken(const std::string& text, size_t width) {
+// A text without line feeds in lines of at most width places: broken at its
+// blanks, and a word longer than the line cut where the line ends.
+std::vector<std::string> broken_line(const std::string& text, size_t width) {
   if (display_width(text) <= width) return {text};
   std::vector<std::string> lines;
   for (const std::string& line : wrapped(text, static_cast<int32_t>(width))) {
@@ -222,6 +225,30 @@
     if (!piece.empty()) lines.push_back(piece);
   }
   if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A text in lines of at most width places: a line feed begins a new line, and
+// each line between them is broken on its own. A text that ends in a line
+// feed has an empty last line.
+std::vector<std::string> broken(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t from = 0;;) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    for (std::string& piece : broken_line(text.substr(from, end - from), width)) {
+      lines.push_back(std::move(piece));
+    }
+    if (end == text.size()) return lines;
+    from = end + 1;
+  }
+}
+
+// The lines of a cell, a column heading or a labelled value: those of its
+// text without the empty ones at its end, which would only leave a gap below
+// the row (at least one line).
+std::vector<std::string> broken_cell(const std::string& text, size_t width) {
+  std::vector<std::string> lines = broken(text, width);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -293,7 +320,7 @@
     std::vector<std::vector<std::string>> pieces;
     size_t height = 1;
     for (size_t c : cols) {
-      pieces.push_back(broken(text_of(c), widths[c]));
+      pieces.push_back(broken_cell(text_of(c), widths[c]));
       height = std::max(height, pieces.back().size());
     }
     std::string text;
@@ -366,8 +393,8 @@
     value_width = line - width - 2;
   }
   for (size_t i = 0; i < t.values.size(); ++i) {
-    const std::vector<std::string> labels = broken(t.values[i].label, width);
-    const std::vector<std::string> texts = broken(values[i], value_width);
+    const std::vector<std::string> labels = broken_cell(t.values[i].label, width);
+    const std::vector<std::string> texts = broken_cell(values[i], value_width);
     for (size_t k = 0; k < std::max(labels.size(), texts.size()); ++k) {
       const std::string label = k < labels.size() ? labels[k] : std::string();
       const std::string text = k < texts.size() ? texts[k] : std::string();
